In the Kirschning-Jansen dispersion, the even and odd modes each spell out the same P1 and P3 expressions of the width ratio, with the same coefficients and the same bounds at 8 and 15. They also each write out the same closing formula that turns the static permittivity into the value at frequency. A correction to one mode can silently miss the other. State these shared expressions once, so that the two modes differ only where the model makes them differ. The computed values and the behaviour for every `modes` selection must stay exactly as they are.

The even branch computes `p1e` and `p3e` from `ue`, and the odd part computes `p1o` and `p3o` from `uo`. Apart from the suffix, the five lines on each side are identical: the start value 0.27488f, the exponential correction up to 8.0f, the `fn`-dependent slope, and the 0.0363f term below 15.0f. The last step of each mode is also the same formula, `er` minus the gap to `er` divided by one plus `fe` or `fo`. Only the static value and that divisor term change.

The cause is that the modes were written as two complete sequences, although P1 and P3 depend on the mode only through the width ratio. This is awkward because the coefficients are bare literals. If somebody corrects 0.065683f or a bound in one branch, the code still compiles and the other mode quietly keeps the old number. A reader also has to compare the two blocks digit by digit to learn that they agree.

I put three small functions in an unnamed namespace above `lceff`. `width_p1` takes `fn` and the width ratio, `width_p3` takes the shared factor `p3` and the width ratio, and `disperse` takes the static permittivity, `er` and the mode's dispersion term. Their arguments keep the alphabetical order that the models header describes. Internal linkage means that no header has to change, and `lceff` keeps its signature, so code such as `models/chain.cpp`, which passes its own `modes` value, is unaffected.

I considered a single function that evaluates a whole mode, but the formulas for `fe` and `fo` argue against it. The even one scales 0.1844f by `p7` inside the parentheses, while the odd one leaves 0.1844f alone and multiplies by `p15` after `fn`. A common routine would need factors of one for the unused terms, and it would hide the real difference between the modes. Keeping `fe` and `fo` written out in place leaves that difference easy to see. The multiplication order inside them also stays untouched, which matters for single-precision rounding.

The values do not move, because each function performs the same float operations in the same order as the lines it replaces. Take `fn` = 20 and a width ratio of 1. The present lines give a P1 of about 0.9086 and a P3 of about 0.000365 times `p3`, for whichever mode has that ratio, and `width_p1` and `width_p3` give the same. With a ratio of 20 both bounds are passed, so P1 is about 12.95 without the exponential correction and P3 is exactly 0, before and after. For the closing step, a static value of 6 with `er` = 10 and a dispersion term of 1 gives 8 in both forms.

The bounds need care because they are not alike. The correction in P1 applies at a ratio of exactly 8, since the test is `<=`, whereas P3 is already zero at exactly 15, since that test is `<`. I keep both comparisons as they stand. A NaN ratio fails both tests today and fails them in the functions too, so it still skips the correction, gets a zero P3 and reaches P1 through the slope term.

Control flow also stays put. The even results are still computed only inside the `modes != Modes::odd_only` block, and the return for `Modes::even_only` still follows the assignment to `effef`. The check that leaves before the coupler value unless both modes are wanted still follows the assignment to `effof`. The four intermediates become `const`, since nothing reassigns them any more.

A test should pin down equality with today's results for width ratios below 8, between 8 and 15, and above 15, varied separately for the even and the odd width. The branch tests already vary each of the two widths on its own under `Modes::both`, so they probably cover much of this, though the widths they choose still have to be checked. A case with `er` and both static values at 1 is useful as well: the numerator in `disperse` is then zero, so each mode must return exactly 1.

@@ -9,6 +9,30 @@
 #include "models/coupled.hpp"
 
 namespace cuplo::models {
+
+namespace {
+
+// P1 of one mode at the width ratio u of that mode.
+float width_p1(float fn, float u) {
+  float p1 = 0.27488f;
+  if (u <= 8.0f) p1 = p1 - 0.065683f * std::exp(-8.7513f * u);
+  return p1 + (0.6315f + 0.525f / std::pow(1.0f + 0.0157f * fn, 20.0f)) * u;
+}
+
+// P3 of one mode at the width ratio u of that mode; p3 is the frequency factor that both
+// modes share.
+float width_p3(float p3, float u) {
+  if (u < 15.0f) return 0.0363f * p3 * std::exp(-4.6f * u);
+  return 0.0f;
+}
+
+// Effective permittivity at frequency of one mode, from its static value eff and its
+// dispersion term fm (fe or fo): eff at fm = 0, towards er as fm grows.
+float disperse(float eff, float er, float fm) {
+  return er - (er - eff) / (1.0f + fm);
+}
+
+}  // namespace
 
 void lceff(float effc, float effe, float effo, float er, float f, float h, Modes modes, float s,
            float wte, float wto, LcEff1& lceff1) {
@@ -33,11 +57,8 @@
   if (modes != Modes::odd_only) {
     // Even mode.
     const float ue = wte / h;
-    float p1e = 0.27488f;
-    if (ue <= 8.0f) p1e = p1e - 0.065683f * std::exp(-8.7513f * ue);
-    p1e = p1e + (0.6315f + 0.525f / std::pow(1.0f + 0.0157f * fn, 20.0f)) * ue;
-    float p3e = 0.0f;
-    if (ue < 15.0f) p3e = 0.0363f * p3 * std::exp(-4.6f * ue);
+    const float p1e = width_p1(fn, ue);
+    const float p3e = width_p3(p3, ue);
     const float p5 = 0.746f + 0.334f * std::exp(-3.3f * std::pow(er / 15.0f, 3.0f));
     const float p6 = p5 * std::exp(-std::pow(fn / 18.0f, 0.368f));
     float p7 = 0.0f;
@@ -49,17 +70,14 @@
                       std::pow(g, 0.479f);
     }
     const float fe = p1e * p2 * std::pow((p3e * p4 + 0.1844f * p7) * fn, 1.5763f);
-    lceff1.effef = er - (er - effe) / (1.0f + fe);
+    lceff1.effef = disperse(effe, er, fe);
     if (modes == Modes::even_only) return;
   }
 
   // Odd mode.
   const float uo = wto / h;
-  float p1o = 0.27488f;
-  if (uo <= 8.0f) p1o = p1o - 0.065683f * std::exp(-8.7513f * uo);
-  p1o = p1o + (0.6315f + 0.525f / std::pow(1.0f + 0.0157f * fn, 20.0f)) * uo;
-  float p3o = 0.0f;
-  if (uo < 15.0f) p3o = 0.0363f * p3 * std::exp(-4.6f * uo);
+  const float p1o = width_p1(fn, uo);
+  const float p3o = width_p3(p3, uo);
   const float p8 = 0.7168f * (1.0f + 1.076f / (1.0f + 0.0576f * (er - 1.0f)));
   float k9 = 0.0f;
   if (fn > 181.0f) {
@@ -87,7 +105,7 @@
   const float p15 =
       std::fabs(1.0f - 0.8928f * (1.0f + p11) * p12 * std::exp(-p13 * std::pow(g, 1.092f)) / p14);
   const float fo = p1o * p2 * std::pow((p3o * p4 + 0.1844f) * fn * p15, 1.5763f);
-  lceff1.effof = er - (er - effo) / (1.0f + fo);
+  lceff1.effof = disperse(effo, er, fo);
   if (modes != Modes::both) return;
 
   // Coupler value from the two dispersive mode values.
